With dgMultiSelect on, the data grid lets the user pick records one Ctrl-click at a time, so picking a long run of neighbouring records is tedious. A left Shift-click should pick every record from the row that was current before the click to the clicked one, in either direction. Picks made earlier stay, and the clicked record ends up as the data set's current one. Ctrl-click keeps toggling a single record, also with Shift held. A record for which the data set gives no valid bookmark should not enter the picks, however it is picked.

At present MouseDown hands the press to TCustomGrid and then returns unless the button is mbLeft, ssCtrl is in the shift state and dgMultiSelect is on. A Shift-click without Ctrl therefore changes no pick at all. The only gesture with an effect on the picks is the toggle of the one record under the mouse, so a run of twenty records costs twenty Ctrl-clicks.

A range needs two ends. The clicked row is one, and the natural other end is the grid's current row before the click. The base class moves the current cell as part of its own MouseDown, so Row() read after that call probably gives the clicked row already. I therefore read Row() into anchorRow before calling the base. I prefer the grid's row to the data set's cursor as the starting point, because the current cell is what the user sees on the screen, while program code may have moved the cursor without the grid following.

One alternative is to switch on goRangeSelect and derive the picks from Selection(). That would turn the grid's cell selection into a block and affect how cells are drawn and dragged over, which is far more than this gesture needs. Another is to remember a separate anchor across several Shift-clicks, but that needs new state in the class. Using the previous current row keeps everything within MouseDown, and a second Shift-click simply continues from wherever the first one ended.

Rows have to be turned into records. The helper recordsBetween takes both rows, orders them, subtracts the title rows and limits the result to records that exist. Suppose titles are shown, there are 10 records, the current row is 2 and the user Shift-clicks row 5. Today that returns early and picks nothing. With the new lines, First is 1 and Last is 4, so four records are picked. Starting on row 5 and Shift-clicking row 2 gives the same First and Last, because the rows are ordered before anything else happens.

The limits matter when the starting row is out of date. If the current row was 9 and only 3 records remain by the time the range is worked out, a Shift-click on row 2 gives First 1 and Last 2: the upper end would be 8, but it is cut to the last record. A starting row inside the titles is raised to record 0 in the same way. Since the clicked row has already been checked to show a record, that record always lies within the range, so the range is never empty.

For the picking itself I move to the first record once and then step with Next, instead of calling moveToRow for each record. The existing comments suggest that moveToRow finds a record by stepping, so calling it for each record would probably repeat the walk from the start every time. The helper calls Next only between records, so it does not try to step past the last one. Each record goes through SetCurrentRowSelected(true), which adds a bookmark only when it is absent. Overlapping ranges therefore create no duplicates, and earlier picks stay in the list. The price is one search of the list per record, which I accept for a range picked by hand.

That reliance on the duplicate check exposes a weak spot in SetCurrentRowSelected. TDataSet allows GetBookmark to return an invalid variant when the data set cannot return to a record. The present code looks such a mark up and, if it is not found, pushes it anyway. As far as I can tell indexOf never matches an invalid bookmark, so every Ctrl-click on such a data set would add another useless entry, and a range would add one per record. I return early when the mark is invalid. Callers notice only that Count no longer grows by entries that lead nowhere.

Ctrl and Shift held together already toggle one record, because the present condition looks only at ssCtrl. I keep that by testing Ctrl first and finishing there. A click on a title or an empty line still changes no pick, since moveToRow must succeed for the clicked row before either gesture acts.

The walk leaves the cursor on the last record of the range, which is wrong when the user clicked above the starting row. A final moveToRow(row) makes the clicked record current in both directions, as a plain click does.

Tests should pin down a downward and an upward range, a range overlapping earlier picks without duplicates, and the data set's current record afterwards. They should also check that Ctrl+Shift still toggles only the clicked record, that a Shift-click without dgMultiSelect picks nothing, and that a data set without bookmarks keeps Count at 0.

@@ -3,13 +3,45 @@
  * record text is held here: drawing a cell or clicking one moves the data set's own cursor to the
  * record, and drawing then puts it back. Column, option and data source changes end in
  * LayoutChanged, which turns the column list and the record count into grid sizes. Picks belong to
- * one data source and are dropped when it is replaced or freed.
+ * one data source and are dropped when it is replaced or freed. With dgMultiSelect a Ctrl-click
+ * toggles one record and a Shift-click picks a run of them, walking the cursor over the run and
+ * leaving it on the clicked record.
  */
 #include "report/controls/DBGrids.h"
 
 #include "platform/graphics/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// A run of records, counted from 0, both ends included.
+struct TRecordRange {
+    int First;
+    int Last;
+};
+
+// The records shown from one grid row to another, given in either order, below `titles` title rows.
+TRecordRange recordsBetween(int rowA, int rowB, int titles, int records)
+{
+    // A row in the titles or past the last record is cut to the nearest record: with one title
+    // row and 3 records, rows 9 and 2 give records 1 to 2.
+    return {std::max(0, std::min(rowA, rowB) - titles),
+            std::min(records - 1, std::max(rowA, rowB) - titles)};
+}
+
+// Picks `count` records from the data set's current one on; the cursor stays on the last of them.
+void pickRecords(TDataSet* data, TBookmarkList* picks, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Stepping only between records keeps the data set from running past its end.
+        if (i > 0)
+            data->Next();
+        picks->SetCurrentRowSelected(true);
+    }
+}
+
+}  // namespace
 
 // -- TColumnTitle --------------------------------------------------------------------------------
 
@@ -124,6 +156,10 @@
     if (!data || data->RecordCount() == 0)
         return;
     const QVariant mark = data->GetBookmark();
+    // A data set that cannot return to its record gives an invalid bookmark, which would match no
+    // record later and be added again at every pick.
+    if (!mark.isValid())
+        return;
     const int index = indexOf(mark);
     // Adding only when absent keeps the list free of duplicates, so one removal is enough to drop
     // a pick.
@@ -291,15 +327,29 @@
 
 void TDBGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
+    // A Shift-click starts from the row that was current before it, so that row is read before the
+    // base class moves the current cell.
+    const int anchorRow = Row();
     TCustomGrid::MouseDown(button, shift, x, y);
-    if (button != mbLeft || !shift.Contains(ssCtrl) || !FOptions.Contains(dgMultiSelect))
+    const bool toggle = shift.Contains(ssCtrl);
+    if (button != mbLeft || !(toggle || shift.Contains(ssShift)) || !FOptions.Contains(dgMultiSelect))
         return;
     int col = -1, row = -1;
     MouseToCell(x, y, col, row);
-    // The toggle acts on the cursor's record, so it happens only if the clicked row really shows
-    // one.
-    if (moveToRow(row))
+    // Both gestures act on the cursor's record, so they happen only if the clicked row really
+    // shows one.
+    if (!moveToRow(row))
+        return;
+    // Ctrl goes before Shift: with both held, only the clicked record is toggled.
+    if (toggle) {
         FSelectedRows->SetCurrentRowSelected(!FSelectedRows->CurrentRowSelected());
+        return;
+    }
+    const TRecordRange range = recordsBetween(anchorRow, row, titleRows(), DataSet()->RecordCount());
+    if (moveToRow(range.First + titleRows()))
+        pickRecords(DataSet(), FSelectedRows, range.Last - range.First + 1);
+    // The walk ends on the range's last record, which is not the clicked one after a click upwards.
+    moveToRow(row);
 }
 
 void TDBGrid::Notification(TComponent* component, TOperation operation)
